RedisConnection can still tell its owner that the connection was lost after the owner has called close(), if the loss was already queued on the strand. An owner that has closed a connection must not get that late report, because it could react to a connection it has given up.

lose() does not call the owner directly. It sets closing_ and posts a handler to strand_, and that handler calls handlers_.lost whenever it is set. Between the post and the run, other work on the strand can call close(). close() sets closing_, frees the context and drops the watcher, but none of this affects the handler already queued, so lost still fires. The header promises that lost is not called after close(), and an owner that reconnects on a loss would probably start a connection it no longer wants.

The posted handler cannot simply test closing_, because lose() sets that flag itself before posting, and the test would suppress genuine losses too. A separate flag would need a new member in the header. Testing watcher_ would work, since close() resets it, but it would tie the report to an unrelated pointer. Emptying handlers_.lost in close() states the intent directly, and the posted handler already tolerates an empty function. I clear it as the last step of close(), after the context and watcher are dealt with.

This creates one hazard: the owner may well call close() from inside lost, and clearing the std::function there would destroy it while it runs. The posted handler therefore has to move the function into a local variable before calling it. std::exchange, which close() already uses, does that and leaves the member empty. A side effect is that whatever lost captures is released at close() or once the report has run, rather than when the connection is destroyed. The connected and pushed handlers stay as they are.

Take a loss followed by close() before the strand runs the queued handler: today lost is called once, and afterwards it is called zero times. With a loss and no close(), it is called once both before and after. A test should pin down both orders, plus a lost handler that itself calls close() and then reads one of its captures, which must run exactly once and finish safely.

@@ -164,6 +164,9 @@
     if (auto* ac = std::exchange(context_, nullptr)) redisAsyncFree(ac);
     if (watcher_) watcher_->detach();
     watcher_.reset();
+    // A loss noticed before this call may still be queued on the strand. Without its handler it
+    // goes unreported, as the owner has already given the connection up.
+    handlers_.lost = nullptr;
 }
 
 void RedisConnection::on_connect(const redisAsyncContext* ac, int status) {
@@ -214,12 +217,16 @@
 // Reported from a fresh handler: the owner may drop this connection in it, which must
 // not happen inside one of hiredis's callbacks.
 void RedisConnection::lose() {
-    // Reports a loss at most once; the captured shared_ptr keeps the connection alive until the
-    // handler has run.
+    // Reports a loss at most once, and not at all if close() comes before the posted handler runs.
+    // closing_ is set either way, so the handler goes by handlers_.lost, which close() empties.
+    // The captured shared_ptr keeps the connection alive until the handler has run.
     if (closing_) return;
     closing_ = true;
     net::post(strand_, [self = shared_from_this()] {
-        if (self->handlers_.lost) self->handlers_.lost();
+        // Moved out before the call: the owner may call close() from it, and emptying the member
+        // then would destroy the function while it runs.
+        auto lost = std::exchange(self->handlers_.lost, nullptr);
+        if (lost) lost();
     });
 }
 
